The tests for the Russian text tables judge what ReadRussianTable returns almost entirely through translated output. A wrong section name or occurrence number in the table goes unnoticed when TranslateText makes the same mistake on the game's text. The byte order mark test has a similar gap, since it compares two tables with each other and counts one entry.

Please have the tests state what a table read from disk holds: section, key, occurrence and value, for repeated keys, reopened sections, header spelling, comments and plain lines. A failure should print entries a person can read.

The comment above Translation describes the present approach: a Russian table goes to disk, ReadRussianTable reads it back, TranslateText applies it to a game text, and the whole output is compared together with the number of lines rewritten. That is a good check of the two functions together, but it says little about the table that passes between them. The table is only an intermediate value there, and nothing states what it should hold.

This matters because both functions have to split text into sections, keys and occurrences, and they probably share the code that does it. A mistake made the same way on both sides then cancels out. Suppose the section were held as "A" instead of "[A]", or occurrences were numbered from 1. The Russian line and the game's line would still find each other, and the output would be the expected one. Yet the interface promises something definite: a TextKey's section is the trimmed header with its brackets, and its occurrence is how many lines with the same section and key came before it.

The byte order mark test has a smaller form of the same weakness. It checks that the table from with.int equals the one from without.int, and that it has one entry. If the reader put k outside [A] for both files, the two tables would still be equal and the size would still be 1. The comment there argues from k belonging to [A], so the test should say so. I keep both existing checks and add one for the entry itself, which must be "[A]|k|0=1".

For the main gap I want a second parameterised suite that calls only the reader. I considered giving Translation an extra field for the expected table, but the rows that left it out would need a rule that an empty list means "not checked". A table that is expected to be empty would then look the same as a row that skips the check. A separate ReadTable row with a name, a Russian text and the expected entries avoids that, and its header_only row can really demand an empty result.

The expected entries could be written as a TextTable, since the byte order mark test already compares two of those. However, TextKey has no printer that I know of, so a mismatch would probably show up as raw object bytes. I therefore turn each entry into a string of the form section|key|occurrence=value in a small helper, EntriesOf. It returns a std::set, so the expectations depend neither on how TextKey orders itself nor on the order in which a row lists its entries. The set needs its own standard header.

Two inputs show the effect. For "[A]\nk=1\nm=2\nk=3\n" the new suite expects "[A]|k|0=1", "[A]|m|0=2" and "[A]|k|1=3", so the count belongs to the key and not to the line's position in the section. For "[A]\nk=1\n[B]\nk=2\n[A]\nk=3\n" it expects the last line as "[A]|k|1=3", which shows that the numbering continues when [A] is reopened, while k in [B] starts at 0. A reader that numbered from 1 would fail on both inputs, although a translation that numbered the same way would hide it.

Header spelling needs several rows, because the section is the text most easily normalised by accident. "[A]  " must give "[A]", since the header is trimmed. "[A] ; x" must stay whole, and "[A]" and "[a]" must remain two sections. An indented "[B]" is a plain line, so the k below it still belongs to [A] and becomes occurrence 1 there.

The remaining rows concern which lines produce an entry at all. "=1" has an empty key and gives "[A]||0=1". A line starting with a semicolon and a line without an equals sign give nothing, so only k=1 remains in that row. This row is worth having on the reader alone, because a comment stored in the table would do no harm to the output as long as the translator skipped comments in the game's text.

I limit the expectations to what the interface and the existing rules settle. The interface does not spell out which section name a key gets before the first header, so I do not fix one here. The values in the new rows have no outer blanks, because how a table stores such blanks is a detail that the reader's contract does not state either.

The comments have to follow. The one above Translation says that file names and the byte order mark are checked separately on the reader alone, and the table's entries now join them, with the reason given beside it. The opening summary should mention the entries as well. The program itself needs no change, and every existing expectation in these places stays as strict as it is.

@@ -1,7 +1,8 @@
 // Russian text tables and the translation of game texts: line kinds, sections, occurrences, blanks
-// and line ends, and the file names a table may be read from.
+// and line ends, the entries a table holds, and the file names it may be read from.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -17,8 +18,9 @@
 
 // Writes a Russian table to disk, reads it back with ReadRussianTable and lets TranslateText apply
 // it to a game text, comparing the whole output and the number of lines rewritten. Each row is one
-// rule of the line format. File names and the byte order mark are checked separately, on the
-// reader alone.
+// rule of the line format. File names, the byte order mark and the entries of the table are
+// checked separately, on the reader alone: a mistake that the reader and the translation share
+// would cancel out here.
 struct Translation {
   const char* name;
   std::string russian;
@@ -70,6 +72,52 @@
         Translation{"no_final_lf", "k=1", "k=0", "k=1", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The entries of a table as "section|key|occurrence=value", so that a failed comparison prints
+// text and not the bytes of a TextKey.
+std::set<std::string> EntriesOf(const TextTable& table) {
+  std::set<std::string> entries;
+  for (const auto& [key, value] : table) {
+    entries.insert(key.section + "|" + key.key + "|" + std::to_string(key.occurrence) + "=" +
+                   value);
+  }
+  return entries;
+}
+
+// A Russian text and all the entries its table must hold, in any order.
+struct ReadTable {
+  const char* name;
+  std::string russian;
+  std::set<std::string> entries;
+};
+
+class TextTablesReader : public ::testing::TestWithParam<ReadTable> {};
+
+TEST_P(TextTablesReader, HoldsTheKeyLinesOfTheFile) {
+  const ReadTable& c = GetParam();
+  TempDir dir;
+  WriteFile(dir / "t.int", c.russian);
+  EXPECT_EQ(EntriesOf(ReadRussianTable(dir.path(), "t.int")), c.entries);
+}
+
+// Occurrences start at 0 and count the earlier lines with the same section and key. A section is
+// its whole header line, brackets included, without the outer blanks.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TextTablesReader,
+    ::testing::Values(
+        ReadTable{"numbered_per_key", "[A]\nk=1\nm=2\nk=3\n",
+                  {"[A]|k|0=1", "[A]|m|0=2", "[A]|k|1=3"}},
+        ReadTable{"reopened_section", "[A]\nk=1\n[B]\nk=2\n[A]\nk=3\n",
+                  {"[A]|k|0=1", "[B]|k|0=2", "[A]|k|1=3"}},
+        ReadTable{"header_is_trimmed", "[A]  \nk=1\n", {"[A]|k|0=1"}},
+        ReadTable{"header_keeps_its_tail", "[A] ; x\nk=1\n", {"[A] ; x|k|0=1"}},
+        ReadTable{"header_case_counts", "[A]\nk=1\n[a]\nk=2\n", {"[A]|k|0=1", "[a]|k|0=2"}},
+        ReadTable{"indented_bracket_is_plain", "[A]\nk=1\n  [B]\nk=2\n",
+                  {"[A]|k|0=1", "[A]|k|1=2"}},
+        ReadTable{"empty_key", "[A]\n=1\n", {"[A]||0=1"}},
+        ReadTable{"plain_and_comment", "[A]\n;c=1\nplain line\nk=1\n", {"[A]|k|0=1"}},
+        ReadTable{"header_only", "[A]\n", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextTablesFiles, ABomIsDroppedAndMissingOrUnsafeNamesGiveEmptyTables) {
   TempDir dir;
   WriteFile(dir / "src" / "with.int", "\xEF\xBB\xBF[A]\nk=1\n");
@@ -82,6 +130,8 @@
   // outside [A] and the two tables would differ.
   EXPECT_EQ(with, ReadRussianTable(dir / "src", "without.int"));
   EXPECT_EQ(with.size(), 1u);
+  // Equal tables could still both have k outside [A].
+  EXPECT_EQ(EntriesOf(with), std::set<std::string>{"[A]|k|0=1"});
   for (const char* name : {"missing.int", "../secret.int", "..", ".", "sub/with.int",
                            "sub\\with.int", "C:secret.int", "/etc/passwd", ""}) {
     EXPECT_TRUE(ReadRussianTable(dir / "src", name).empty()) << name;
